The benchmark prints the getLine/fgets and putLine/fputs ratios but exits with status 0 however low they are, so a script can only catch a slowdown by parsing the text. Add an option `--min_ratio=<number>` that makes the program exit non-zero when either ratio is below the number or could not be measured. A value that is not a positive number should be rejected at startup. Without the option, nothing changes.

At the end of `main` the ratios go to `std::cout` through `printRatio`, and then the function returns 0 unconditionally. A run where `getLine` reaches a tenth of the speed of `fgets` therefore looks the same to a calling script as a good one. When a baseline has no rate, `printRatio` prints `n/a` and the status is still 0. The numbers needed for a check are already held by the reporter, so what is missing is a threshold and an exit status that depends on it.

I want this as a command-line option, because the usage line already describes the program as taking flags. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds leftovers. As a result, `--min_ratio=0.9` is refused today as unknown. The new option has to be taken out of `argv` between those two calls. The other arguments keep their order, so a mistyped flag is still reported. An environment variable would avoid the parsing, but a misspelt variable name would silently switch the check off, which is a poor property for a gate.

The parser uses `strtod` and requires that some text is consumed, that nothing follows the number, and that the value is greater than zero. Writing that last test as `!(minRatio > 0)` also rejects NaN. Zero can then safely mean that no check was requested. Because parsing happens before `prepare()`, a bad value ends the program before any preparation starts. With `--min_ratio=abc` the new code names the argument on `std::cerr` and returns 1.

The comparison multiplies the baseline rate by the threshold and requires that the baseline is above zero. Suppose `BM_CXFileGetLine` reaches 800000 lines/s and `BM_Fgets` reaches 1000000. The present code returns 0. With `--min_ratio=0.9` the required rate is 900000, so the new code returns 1, while with `--min_ratio=0.5` the required rate is 500000 and the getLine pair passes. If a benchmark is filtered out or fails, its best rate is probably 0, and the pair counts as missed. That means someone who filters down to one pair cannot combine the filter with this option, but I prefer that to a gate that passes without having measured anything. The ratio against `BM_FputsJoined` is labelled as a reference in the summary, so it stays out of the check.

The check comes after the summary, so a failing run still shows the figures that explain it. The usage comment has to describe the option, including the treatment of unmeasured ratios. Real rates vary between machines, so a test should rely on extreme thresholds: a tiny one such as 0.000001 should give status 0 after a full successful run, and a huge one such as 1000000 should give status 1. It should also pin down that `--min_ratio=`, `--min_ratio=0` and `--min_ratio=1x` are rejected, and that an unknown flag next to a valid `--min_ratio` is still refused.

@@ -13,8 +13,10 @@
 //
 // Each benchmark runs several repetitions; the summary at the end uses the
 // best lines/s of each, which is the figure least disturbed by other load on
-// the machine. Usage: bench_getline_putline [benchmark flags]; the scratch
-// files go to $TMPDIR (default /tmp) and are removed afterwards.
+// the machine. Usage: bench_getline_putline [--min_ratio=<number>] [benchmark
+// flags]; the scratch files go to $TMPDIR (default /tmp) and are removed
+// afterwards. With --min_ratio the exit status is 1 when the getLine/fgets or
+// the putLine/fputs ratio is below the number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -236,10 +238,44 @@
         std::cout << label << " ratio: n/a\n";
 }
 
+// Whether mine ran at minRatio times the baseline's rate or better; a pair
+// without a measured baseline does not count as reaching it.
+bool reachesRatio(const BestRateReporter& r, const char* mine, const char* baseline,
+                  double minRatio) {
+    const double b = r.best(baseline);
+    return b > 0 && r.best(mine) >= minRatio * b;
+}
+
+// Takes --min_ratio=<number> out of the arguments; false when the value is not
+// a positive number. minRatio is left alone when the option is absent.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr char kOption[] = "--min_ratio=";
+    const size_t optionLength = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::cerr << "not a positive number: " << argv[i] << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0; // 0: no check
     benchmark::Initialize(&argc, argv);
+    if (!takeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     prepare();
@@ -254,5 +290,10 @@
     printRatio(reporter, "putLine/fputs", "BM_CXFilePutLine", "BM_Fputs");
     printRatio(reporter, "putLine/fputs(joined LF, reference)", "BM_CXFilePutLine",
                "BM_FputsJoined");
+    if (minRatio > 0 && !(reachesRatio(reporter, "BM_CXFileGetLine", "BM_Fgets", minRatio) &&
+                          reachesRatio(reporter, "BM_CXFilePutLine", "BM_Fputs", minRatio))) {
+        std::cerr << "a ratio is below " << minRatio << " or was not measured\n";
+        return 1;
+    }
     return 0;
 }
